The data-driven tests for the plasma background describe their rows with stand-in types. The parent to try is a string, matched against literals, so a misspelt kind silently means "no parent", and a row that expects a refusal could still pass without trying its parent. The drag rows store mouse buttons and keyboard modifiers as int and cast them back in the test, so a button and a modifier can be swapped unnoticed. The rows should carry values of the proper types. Row names, cases and checks should stay as they are.

Two of the data-driven tests in this class pass their row values through types that say less than the values mean. refusesAnythingButAForm_data declares parentKind as a QString and fills it with "none", "widget", "panel", "dialog" and "form". drag_data declares button and modifiers as int, wraps each Qt enumerator in int(), and drag() casts both numbers back. Both tests work today, but the compiler and Qt Test can say very little about a row that is written wrongly.

The string column is the more serious of the two. The conditional in refusesAnythingButAForm compares parentKind with four literals and gives nullptr for anything else. "none" is not compared at all; it simply reaches the end, as the comment admits. Any spelling mistake reaches the same end, so a wrong word and a deliberate absence of a parent look identical to the test.

Take the row "panel inside a dialog", which carries "panel" and false. With "panel" the conditional gives the QWidget inside the dialog. If the row said "pannel", it would give nullptr instead. A missing parent is also expected to be refused, as the "no parent" row states, so the misspelt row would still pass while the panel was never tried. With a scoped enumeration, ParentKind::Panel gives the same panel, and ParentKind::Pannel does not compile.

For the drag rows the weakness is that int accepts everything. "left with shift" stores 1 for Qt::LeftButton and 0x02000000 for Qt::ShiftModifier. If those two were transposed, the row would still build and both columns would still receive an int. The cast in drag() would then turn 0x02000000 into a Qt::MouseButton without complaint. The row expects no movement, so the final position check would not point at the mistake either. With a Qt::MouseButton column and a Qt::KeyboardModifier column, the two values have different types, and Qt Test compares the type of each streamed value with the type of its column.

For the parents I declare ParentKind inside the test class and register it with Q_ENUM. The class already has Q_OBJECT, so the registration costs one line, makes the type usable in addColumn and QFETCH, and keeps the enumeration beside the test that uses it. It has to stand outside the private slots section, because that section is for the test functions. I make it public so that the code generated for the meta-object can name it freely. I call the first value NoParent rather than None, because None is a macro in the X11 headers and a short name like that invites a clash.

I considered putting QWidget pointers straight into the rows. That does not fit, because the widgets are locals of the test function and do not exist when the data function runs. Moving them into the data function would raise questions of ownership and lifetime that the present arrangement avoids. A kind that the test turns into a parent is the right shape; only its type is wrong.

I keep the conditional expression instead of turning it into a switch. It already maps one kind to one parent per line, and the static_casts still give the dialog and form branches the same QWidget* type. The final nullptr now belongs to NoParent, and the comment has to say so. One limit remains: an enumerator added later without its own branch would also give nullptr. That takes a deliberate extension of the enumeration, though, not a slip in a row.

For the modifiers I choose the single enumerator type Qt::KeyboardModifier over the flags type Qt::KeyboardModifiers. Each of the seven rows has exactly one modifier or Qt::NoModifier, so the enumerators can be streamed as they are, without a wrapper on every line. sendMouse takes the flags type, and an enumerator converts to it implicitly. The same holds for button, which is passed both as the Qt::MouseButton of the press and as the held Qt::MouseButtons. A row that combines two modifiers would need the flags type, but there is no such row now.

Once the columns have their real types, the locals b and mods have no purpose, because QFETCH already delivers what sendMouse needs. The calls for the press, the two moves with a button held and the release use button and modifiers directly. The comment above drag_data that explains the int storage becomes false, so its last sentence has to go. The rest of that comment, which states the rule for dragging, still holds.

The tests should pin down exactly what they pin down now. The five parent rows keep their names and their accepted values, and the seven drag rows keep their names, moveable and moves. The "left" row still goes from {50, 40} to {80, 60} and expects start + QPoint(30, 20), then start + QPoint(35, 20) after the move to {55, 40}. No new case is needed, because the gain is that the existing rows can no longer quietly mean something else.

@@ -15,6 +15,10 @@
 class TstPlasmaForm : public QObject
 {
     Q_OBJECT
+public:
+    // The parent that a row of refusesAnythingButAForm tries.
+    enum class ParentKind { NoParent, PlainWidget, Panel, Dialog, ProgramWindow };
+    Q_ENUM(ParentKind)
 private slots:
     void refusesAnythingButAForm_data();
     void refusesAnythingButAForm();
@@ -45,30 +49,30 @@
 // child panel inside a dialog are all refused.
 void TstPlasmaForm::refusesAnythingButAForm_data()
 {
-    QTest::addColumn<QString>("parentKind");
+    QTest::addColumn<ParentKind>("parentKind");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("no parent") << "none" << false;
-    QTest::newRow("plain top-level widget") << "widget" << false;
-    QTest::newRow("panel inside a dialog") << "panel" << false;
-    QTest::newRow("dialog") << "dialog" << true;
-    QTest::newRow("program window") << "form" << true;
+    QTest::newRow("no parent") << ParentKind::NoParent << false;
+    QTest::newRow("plain top-level widget") << ParentKind::PlainWidget << false;
+    QTest::newRow("panel inside a dialog") << ParentKind::Panel << false;
+    QTest::newRow("dialog") << ParentKind::Dialog << true;
+    QTest::newRow("program window") << ParentKind::ProgramWindow << true;
 }
 
 void TstPlasmaForm::refusesAnythingButAForm()
 {
-    QFETCH(QString, parentKind);
+    QFETCH(ParentKind, parentKind);
     QFETCH(bool, accepted);
     QWidget widget;
     QDialog dialog;
     auto* panel = new QWidget(&dialog);
     TForm form;
-    // The string is turned into a parent, with "none" falling through to nullptr; the static_casts
-    // give every branch of the conditional the same QWidget* type.
-    QWidget* parent = parentKind == QLatin1String("widget")   ? &widget
-                      : parentKind == QLatin1String("panel")  ? panel
-                      : parentKind == QLatin1String("dialog") ? static_cast<QWidget*>(&dialog)
-                      : parentKind == QLatin1String("form")   ? static_cast<QWidget*>(&form)
-                                                              : nullptr;
+    // The kind is turned into a parent, nullptr being the one for NoParent; the static_casts give
+    // every branch of the conditional the same QWidget* type.
+    QWidget* parent = parentKind == ParentKind::PlainWidget     ? &widget
+                      : parentKind == ParentKind::Panel         ? panel
+                      : parentKind == ParentKind::Dialog        ? static_cast<QWidget*>(&dialog)
+                      : parentKind == ParentKind::ProgramWindow ? static_cast<QWidget*>(&form)
+                                                                : nullptr;
     QString error;
     TPlasmaForm* plasma = nullptr;
     // A refusal is thrown as TError, so the message is kept here and both outcomes are checked
@@ -211,27 +215,26 @@
 }
 
 // Only the left button with no modifier, on a moveable plasma, drags; any other button, Shift,
-// Ctrl or Alt, or setMoveable(false) leaves the window in place. Buttons and modifiers are stored
-// as int and cast back in drag().
+// Ctrl or Alt, or setMoveable(false) leaves the window in place.
 void TstPlasmaForm::drag_data()
 {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifier>("modifiers");
     QTest::addColumn<bool>("moveable");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << true << true;
-    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier) << true << false;
-    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoModifier) << true << false;
-    QTest::newRow("left with shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << true << false;
-    QTest::newRow("left with ctrl") << int(Qt::LeftButton) << int(Qt::ControlModifier) << true << false;
-    QTest::newRow("left with alt") << int(Qt::LeftButton) << int(Qt::AltModifier) << true << false;
-    QTest::newRow("left, not moveable") << int(Qt::LeftButton) << int(Qt::NoModifier) << false << false;
+    QTest::newRow("left") << Qt::LeftButton << Qt::NoModifier << true << true;
+    QTest::newRow("right") << Qt::RightButton << Qt::NoModifier << true << false;
+    QTest::newRow("middle") << Qt::MiddleButton << Qt::NoModifier << true << false;
+    QTest::newRow("left with shift") << Qt::LeftButton << Qt::ShiftModifier << true << false;
+    QTest::newRow("left with ctrl") << Qt::LeftButton << Qt::ControlModifier << true << false;
+    QTest::newRow("left with alt") << Qt::LeftButton << Qt::AltModifier << true << false;
+    QTest::newRow("left, not moveable") << Qt::LeftButton << Qt::NoModifier << false << false;
 }
 
 void TstPlasmaForm::drag()
 {
-    QFETCH(int, button);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifier, modifiers);
     QFETCH(bool, moveable);
     QFETCH(bool, moves);
     TForm form;
@@ -246,26 +249,24 @@
     // The start is read after exposure, because the window system may place the window away from
     // (100, 100).
     const QPoint start = form.pos();
-    const auto b = Qt::MouseButton(button);
-    const auto mods = Qt::KeyboardModifiers(modifiers);
 
     // The press records its point as the drag origin in every row, even where no move follows.
-    sendMouse(plasma, QEvent::MouseButtonPress, {50, 40}, b, b, mods);
+    sendMouse(plasma, QEvent::MouseButtonPress, {50, 40}, button, button, modifiers);
     QCOMPARE(plasma->dragOrigin(), QPoint(50, 40));
     // The move to (80, 60) is (30, 20) from the origin (50, 40), and that is how far the form goes
     // when it moves.
-    sendMouse(plasma, QEvent::MouseMove, {80, 60}, Qt::NoButton, b, mods);
+    sendMouse(plasma, QEvent::MouseMove, {80, 60}, Qt::NoButton, button, modifiers);
     if (moves) {
         QCOMPARE(form.pos(), start + QPoint(30, 20));
         // the grabbed point stays under the cursor: the next move is measured from it again
-        sendMouse(plasma, QEvent::MouseMove, {55, 40}, Qt::NoButton, b, mods);
+        sendMouse(plasma, QEvent::MouseMove, {55, 40}, Qt::NoButton, button, modifiers);
         // (55, 40) is (5, 0) from the origin, added to the earlier (30, 20), giving (35, 20).
         QCOMPARE(form.pos(), start + QPoint(35, 20));
     } else {
         QCOMPARE(form.pos(), start);
     }
     // The release ends the drag before the buttonless move below is tried.
-    sendMouse(plasma, QEvent::MouseButtonRelease, {80, 60}, b, Qt::NoButton, mods);
+    sendMouse(plasma, QEvent::MouseButtonRelease, {80, 60}, button, Qt::NoButton, modifiers);
     // moving without a button held never moves the window
     const QPoint after = form.pos();
     sendMouse(plasma, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
